The tokenizer tests show where a reader stopped only by reading the next token. They never ask the reader for its position, move it to a position, or let another reader go on from there. Code that reads long number lists through pointers depends on this hand-over, so a wrong offset could go unnoticed.

Please pin down the position after scans, long texts and ordinary token reads, and resuming at a saved position, inside a token and beyond the end. Also cover integer and float lists scanned through pointers, repeated tokens included, with the reader continuing behind the list.

The opening comment states the idea the whole suite rests on: a `TokenReader` keeps one position in its text, and tests read the next token to show where the reader stopped. That is a sound indirect check, but it stays inside one reader. It says nothing about the offset the reader reports to the outside, and nothing about whether that offset can be used to go on reading.

That offset matters because the reader is not the only thing that walks the text. `ScanWholeInt32` and `ScanWholeFloat` work on raw pointers, so a caller has to turn `Position()` into a pointer, scan, and turn the final pointer back into an argument for `Seek`. I know from the header that `Text()` is documented for exactly this kind of continuation and that `Seek` limits a position to the size of the text. Neither promise has a check yet.

The scan table is the cheapest place to start. Each row already gives the token and what remains after `ScanInt` and after `ScanFloat`, so the expected offset follows from the row: the length of the token minus the length of the remainder. When the scan takes nothing, the remainder is the whole token and the offset is 0. No new column is needed, and the check comes before `r.Next(rest)`, while the position is still the one the scan left.

Take "2.75x" followed by " next". Today the integer scan is judged by its value, 2, and by the next token being ".75x". With the position check, the remainder has four characters of the token's five, so `Position()` must also be 1. For the float scan the remainder is "x", so the position must be 4. If the reported offset were one too far while the reader itself continued correctly, the present check would pass and the new one would fail.

The zero for a failed scan is safe to demand here because these texts begin directly with the token. With white space in front, the description of a failed scan leaves open whether the reader stands before or behind that space. Both would be reasonable, so I do not want a test to choose between them. I keep exact numbers to places where the contract decides them.

For other reads an exact number is less useful than the question a caller really asks: does a second reader, started at this position, see the same thing? I put that into a small helper, `NextFromPosition`. It builds a reader on `r.Text()`, seeks to `r.Position()` and returns the next token, or an empty string when there is none. It takes the first reader by const reference, so it cannot disturb the test that calls it.

In the long-text table the helper fits beside the existing comparison of the text. The column `after` already holds the token the original reader must see next, and the second reader must see the same one. In the row "a b", where the end key is missing, `after` is empty, so the second reader has to find nothing either. I leave the read through the first reader in place, because it still checks that reader on its own.

One new test walks through `ReadInt` and three token readers that the suite leaves out, `ReadFloat`, `ReadWord` and `Next` into a field, on "12abc 2.75x word overlongword last". After each read the helper names the following token. The overlong word is the interesting step: the eight-byte field comes back empty, `Next` still succeeds, and the second reader must get "last", not a piece of the word. A `ReadWord` past the end must then clear the field, which would otherwise keep an old word.

A second new test deals with plain offsets on "  [A] 12 x\n". The first token read as a view begins at offset 2 of the text and ends at 5, so the mark is 5. Reading to the end brings the position to the size of the text, 11, and `Text()` must still give the whole of it. Going back to the mark gives 12 from `ReadInt`. Comparing the view's data pointer with the text shows that it really is a view.

The edge cases of `Seek` belong in that same test. Two bytes behind the mark lies the "2" of "12", and a reader placed there must read 2, because a position is a byte offset and is not moved to a token's start. A position five bytes beyond the text must end up at its size, with `AtEnd` true and no further token. `Rewind` must bring the position back to 0.

The last part is the use that motivates the rest: a list of numbers read by pointer. `ScanList` starts at the reader's position, skips white space, asks `RepeatedToken` for a match, and otherwise scans and keeps the new token. It stops at the first token that is no number and moves the reader there. I write it as a template over the number type, since the two scanners differ only in that type and the loop would otherwise stand twice.

For the cells "0 0 0 -1 -1 12 0 00 0" the expected values are 0, 0, 0, -1, -1, 12, 0, 0, 0, and three of them come from repetition: two of the first zeros and the second -1. The token "00" has the same value as the zero before it but not the same text, so it has to be scanned, and so does the "0" after it. Counting the repeats matters, because without the count the values would be right even if `Match` never succeeded.

The heights "0.500 0.500 0.5 -0.0 -0.0 7" do the same for floats, with two repeats. Comparing floats with `==` does not distinguish minus zero from zero, so I check the sign of the repeated "-0.0" separately with `std::signbit`. The text after the lists is deliberately long, because matching and keeping need more than eight bytes to their right, and a short tail would change the number of repeats without any fault in the reader.

After each list the ordinary reader must find the following key, "[HEIGHTS]" and then "[NEXT]", and `ReadInt` must give 7 behind the last one. That closes the circle from reader to pointers and back. I considered testing the pointer arithmetic alone, but it would not show that the reader can resume. I also extend the opening comment, so that it mentions the hand-over along with the one position.

@@ -4,7 +4,9 @@
  * rest, so many tests read the next token to show where the reader stopped. Lenient readers take
  * the leading number of a token; strict ones demand that the whole token be a number. The
  * pointer-based scanners have to agree with the strict readers, and floats are then compared by
- * their bits, so that a difference in the last place or a lost minus zero fails.
+ * their bits, so that a difference in the last place or a lost minus zero fails. The position can
+ * also be handed on: a second reader or the pointer-based scanners go on where a reader stands, and
+ * the reader goes on where they stopped.
  */
 #include "common/tokens.h"
 
@@ -19,6 +21,16 @@
 #include <vector>
 
 namespace {
+
+// The token that a second reader of the same text gets when it goes on from where `r` stands, empty
+// at the end of the text. `r` itself does not move.
+std::string NextFromPosition(const TokenReader& r) {
+  TokenReader second(r.Text());
+  second.Seek(r.Position());
+  std::string token;
+  second.Next(token);
+  return token;
+}
 
 // Every token a reader sees through fields of `capacity` bytes, "[END]" ending the walk.
 std::vector<std::string> Walk(const std::string& text, size_t capacity) {
@@ -160,6 +172,10 @@
       } else {
         EXPECT_EQ(i, took ? LeadingInt(c.token) : 77) << c.token;
       }
+      // The text begins with the token, so the position is the length of what was taken, and 0
+      // when nothing was.
+      const size_t left = std::strlen(after == nullptr ? c.token : after);
+      EXPECT_EQ(r.Position(), std::strlen(c.token) - left) << c.token;
       std::string rest;
       r.Next(rest);
       // Three outcomes: nothing taken, so the token is still whole; part taken, so its rest comes
@@ -194,6 +210,7 @@
     // still delivered.
     EXPECT_EQ(r.ReadLongText("[TITLE_END]", text, c.newlineKey), c.found) << c.name;
     EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(NextFromPosition(r), c.after) << c.name << ", read on by a second reader";
     std::string next;
     r.Next(next);
     EXPECT_EQ(next, c.after) << c.name;
@@ -223,6 +240,55 @@
   EXPECT_EQ(items("3 4"), (std::vector<std::string>{"3", "4"}));
   EXPECT_EQ(items("-1"), std::vector<std::string>{});
   EXPECT_EQ(items("overlongitem -1"), std::vector<std::string>{""});
+}
+
+// These readers use up the whole token, whatever they make of it, so a second reader goes on with
+// the following one.
+TEST(Tokens, ASecondReaderGoesOnBehindTheTokenRead) {
+  TokenReader r("12abc 2.75x word overlongword last");
+  char field[8];
+  EXPECT_EQ(r.ReadInt(), 12);
+  EXPECT_EQ(NextFromPosition(r), "2.75x");
+  EXPECT_FLOAT_EQ(r.ReadFloat(), 2.75f);
+  EXPECT_EQ(NextFromPosition(r), "word");
+  r.ReadWord(field, sizeof field);
+  EXPECT_STREQ(field, "word");
+  EXPECT_EQ(NextFromPosition(r), "overlongword");
+  ASSERT_TRUE(r.Next(field, sizeof field));
+  EXPECT_STREQ(field, "") << "too long for the field";
+  EXPECT_EQ(NextFromPosition(r), "last");
+  r.ReadWord(field, sizeof field);
+  EXPECT_STREQ(field, "last");
+  r.ReadWord(field, sizeof field);
+  EXPECT_STREQ(field, "") << "past the end";
+}
+
+// A position is a plain byte offset: it can be kept and taken up again, may lie inside a token, and
+// is limited to the size of the text.
+TEST(Tokens, ReadingResumesAtAnyPosition) {
+  const std::string text = "  [A] 12 x\n";
+  TokenReader r(text);
+  EXPECT_EQ(r.Position(), 0u);
+  std::string_view token;
+  ASSERT_TRUE(r.Next(token));
+  EXPECT_EQ(token, "[A]");
+  EXPECT_EQ(token.data(), text.data() + 2) << "a view of the text, not a copy";
+  const size_t mark = r.Position();
+  EXPECT_EQ(mark, 5u) << "directly behind the token, before the blank";
+  while (r.Next(token)) {
+  }
+  EXPECT_EQ(r.Position(), text.size());
+  EXPECT_EQ(r.Text(), text) << "the whole text, however far it has been read";
+  r.Seek(mark);
+  EXPECT_EQ(r.ReadInt(), 12);
+  r.Seek(mark + 2);
+  EXPECT_EQ(r.ReadInt(), 2) << "from inside the token 12";
+  r.Seek(text.size() + 5);
+  EXPECT_EQ(r.Position(), text.size());
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Next(token));
+  r.Rewind();
+  EXPECT_EQ(r.Position(), 0u);
 }
 
 // For readers that count the records first and fill them in a second pass; Rewind works even after
@@ -442,6 +508,56 @@
   EXPECT_EQ(repeated.Match(tail.data() + 2, tail.data() + tail.size()), nullptr);
 }
 
+// Reads numbers by pointer from where `r` stands up to the first token that is none, and moves `r`
+// to that token. `repeats` counts the values taken again because the text repeated the token.
+template <typename T>
+std::vector<T> ScanList(TokenReader& r, const char* (*scan)(const char*, const char*, T&), int& repeats) {
+  const std::string_view text = r.Text();
+  const char* const last = text.data() + text.size();
+  const char* p = text.data() + r.Position();
+  token_detail::RepeatedToken repeated;
+  std::vector<T> out;
+  T value{};
+  repeats = 0;
+  while (true) {
+    while (p != last && IsTokenSpace(*p)) ++p;
+    const char* end = repeated.Match(p, last);
+    if (end != nullptr) {
+      ++repeats;
+    } else {
+      end = scan(p, last, value);
+      repeated.Keep(p, end, last);
+    }
+    if (end == nullptr) break;
+    out.push_back(value);
+    p = end;
+  }
+  r.Seek(static_cast<size_t>(p - text.data()));
+  return out;
+}
+
+TEST(Tokens, NumberListsScannedByPointerHandBackToTheReader) {
+  // The words at the end leave enough bytes behind the lists for tokens to be kept and matched.
+  TokenReader r(
+      "[CELLS] 0 0 0 -1 -1 12 0 00 0\n"
+      "[HEIGHTS] 0.500 0.500 0.5 -0.0 -0.0 7\n"
+      "[NEXT] 7 and more text behind");
+  std::string key;
+  int repeats = 0;
+  ASSERT_TRUE(r.Next(key));
+  EXPECT_EQ(ScanList(r, ScanWholeInt32, repeats), (std::vector<std::int32_t>{0, 0, 0, -1, -1, 12, 0, 0, 0}));
+  EXPECT_EQ(repeats, 3) << "00 is the same number as 0, but not the same text";
+  ASSERT_TRUE(r.Next(key));
+  EXPECT_EQ(key, "[HEIGHTS]");
+  const std::vector<float> heights = ScanList(r, ScanWholeFloat, repeats);
+  ASSERT_EQ(heights, (std::vector<float>{0.5f, 0.5f, 0.5f, -0.0f, -0.0f, 7.0f}));
+  EXPECT_TRUE(std::signbit(heights[4])) << "a repeated minus zero keeps its sign";
+  EXPECT_EQ(repeats, 2);
+  ASSERT_TRUE(r.Next(key));
+  EXPECT_EQ(key, "[NEXT]");
+  EXPECT_EQ(r.ReadInt(), 7);
+}
+
 // Each carriage return goes, doubled ones too, and the line feeds stay, so "b\r\r\nc" keeps a
 // single line break.
 TEST(Tokens, CarriageReturnsAreDropped) { EXPECT_EQ(DropCarriageReturns("a\r\nb\r\r\nc"), "a\nb\nc"); }
